PutPixel and FillRect should draw only the part of a shape that lies on the visible screen. Today they take request coordinates as they come. Pixels past the right edge reappear at the left of a following line, and a rectangle that starts left of or above the screen paints the wrong bytes. Hosts need to draw shapes that hang over an edge without cutting them first. Coordinates should count as signed words, so FFFFh is one pixel outside. A rectangle whose second corner precedes its first should draw nothing. Drawing inside the screen must stay as it is, including pattern alignment.

Both commands read their coordinates with `req_word` and use them without comparing them to the screen size. In `cmd_fill_rect` the words `x1` and `x2` go straight into the byte columns `c1` and `c2` by a shift of three. In `cmd_put_pixel` nothing stands between the reading of the request and the first register setting. Video memory is linear, because `line_offset` computes y times `kPitch` plus the column. A column beyond the pitch is therefore simply a column of a later line.

An example on the 640 x 350 driver, where `kPitch` is 80, shows the wrap. A fill from x1 = 636 to x2 = 643 on line 10 gives `c1` = 79 and `c2` = 80. Column 80 of line 10 is offset 880, which is also column 0 of line 11. Pixels 640 to 643 thus appear as pixels 0 to 3 one line lower. With the limit applied, `x2` becomes 639, both columns are 79, and only pixels 636 to 639 are painted. PutPixel at x = 640 on line 10 computes the same stray offset today, and it should draw nothing.

The left edge is worse. A host that moves a shape partly off the left side sends x1 = FFF8h for -8. With x2 = 15, the shift gives `c1` = 8191 and `c2` = 1, so the last column lies before the first and the fill has no sensible middle. The contract of `vmem_rewrite_run` also requires a run to stay inside the window, which a wrapped count does not guarantee. If the words are read as signed, this request has a clear meaning: `x1` becomes 0, `c1` becomes 0, and pixels 0 to 15 are painted.

I put the clipping in the drivers' own units, before any column is derived. Cutting later, in columns, would also mean repairing the edge masks, because a cut edge needs a full mask where the original x had a partial one. When the pixel coordinates are cut first, the later code receives an ordinary rectangle and needs no special case. The same arithmetic applies to both axes, so one helper, `clip_span`, takes the first and last word of an axis and its maximum. It reports whether any pixel remains.

The limits come from the device record, through `kInfoXMax` and `kInfoYMax`, so both planar builds get their own values from the same source. PutPixel does not need the helper. Its `x` and `y` are unsigned, so a negative word such as FFFFh already compares greater than `kXMax`, and one comparison per axis covers both sides of the screen. For comparisons this small I prefer plain conditions to a new standard header, since the same source also has to build as the real-mode image.

Reversed corners need a decision. I could swap them, but a last line just above the first is a natural way to express an empty rectangle, and swapping would turn it into two painted lines. So `clip_span` returns false when `to` is less than `from`, and the fill ends there. With y1 = 10 and y2 = 9 nothing is drawn. The signed reading also means that a word of 8000h or more counts as negative, so x2 = FFFFh does not mean "to the right edge" but an empty rectangle.

The fill pattern needs care, because cutting the top or left moves the starting point. The comment above the fill says that the pattern is aligned to the screen, by line mod 16 and by column parity. Starting at line 0 instead of line -3 therefore picks the row that line 0 always has, and the visible part looks the same as it would in an uncut fill. Callers do notice one difference: these two commands no longer reach video memory below the last visible line. A host that stores images there through FillRect would have to use another command.

Tests should pin down each edge on both drivers: a fill across the right edge that leaves the next line untouched, one across the bottom, and one with a negative x1 or y1 that matches the same fill started at 0 under a non-solid pattern. Fills wholly outside, reversed corners, and PutPixel at `kXMax`, one past it and at FFFFh complete the set. Both early returns happen before the command sets any register, so a rejected request leaves the adapter as it found it. A rectangle that already lies inside the screen passes through `clip_span` with its words unchanged.

@@ -4,14 +4,24 @@
 
 namespace OMBREL_DRIVER_NS {
 
+// The last pixel of a line and the last line of the visible screen.
+constexpr std::uint16_t kXMax = planar_config::kDeviceInfo.item[drv::kInfoXMax];
+constexpr std::uint16_t kYMax = planar_config::kDeviceInfo.item[drv::kInfoYMax];
+
 // PutPixel: write mode 2 paints the masked pixel in all four planes with one
 // write; the read before it loads the latches so the other seven pixels
-// keep their colours. Only colour byte FFh draws by exclusive-or.
+// keep their colours. Only colour byte FFh draws by exclusive-or. A pixel
+// outside the screen draws nothing.
 void cmd_put_pixel() {
     const std::uint16_t x = req_word(drv::kReqX1);
     const std::uint16_t y = req_word(drv::kReqY1);
     const std::uint8_t colour = static_cast<std::uint8_t>(req_word(drv::kReqColour));
     const bool exclusive_or = colour == 0xFF;
+
+    // Unsigned, a negative coordinate lies beyond the maximum as well.
+    if (x > kXMax || y > kYMax) {
+        return;
+    }
 
     set_mode(kWriteMode2);
     set_map_mask(0x0F);
@@ -38,6 +48,25 @@
     }
 }
 
+// Cuts the pixels `first` ... `last` of one axis to 0 ... `max`, the part on
+// the screen. Both words count as signed, so FFFFh is one pixel left of or
+// above the screen. Returns false when no pixel remains, which includes a
+// `last` that comes before `first`.
+static bool clip_span(std::uint16_t& first, std::uint16_t& last, std::uint16_t max) {
+    const std::int16_t from = static_cast<std::int16_t>(first);
+    const std::int16_t to = static_cast<std::int16_t>(last);
+    if (to < from || to < 0 || from > max) {
+        return false;
+    }
+    if (from < 0) {
+        first = 0;
+    }
+    if (to > max) {
+        last = max;
+    }
+    return true;
+}
+
 // FillRect: every plane takes the colour from set/reset, so the byte the
 // processor writes does not matter and only the bit mask shapes the fill.
 // The pattern is aligned to the screen: its row is the line mod 16 and its
@@ -48,13 +77,20 @@
 // the bit mask is set once for all of them when the row's two pattern bytes
 // agree (every solid fill), and twice, even columns then odd ones, when
 // they differ.
+//
+// The rectangle is first cut to the screen, which does not shift the
+// pattern; a rectangle with nothing on the screen draws nothing.
 void cmd_fill_rect() {
-    const std::uint16_t x1 = req_word(drv::kReqX1);
-    const std::uint16_t y1 = req_word(drv::kReqY1);
-    const std::uint16_t x2 = req_word(drv::kReqX2);
-    const std::uint16_t y2 = req_word(drv::kReqY2);
+    std::uint16_t x1 = req_word(drv::kReqX1);
+    std::uint16_t y1 = req_word(drv::kReqY1);
+    std::uint16_t x2 = req_word(drv::kReqX2);
+    std::uint16_t y2 = req_word(drv::kReqY2);
     const std::uint8_t colour = static_cast<std::uint8_t>(req_word(drv::kReqColour));
     const bool exclusive_or = colour >= 0xF0;
+
+    if (!clip_span(x1, x2, kXMax) || !clip_span(y1, y2, kYMax)) {
+        return;
+    }
 
     const std::uint16_t c1 = static_cast<std::uint16_t>(x1 >> 3);
     const std::uint16_t c2 = static_cast<std::uint16_t>(x2 >> 3);
